The record-by-record DNS comparison can pass when it has compared nothing. If the comparison script cannot be started, is killed by a signal, or exits with an error without printing anything, the test sees an empty text and takes it for "no differences". Any ending other than a clean exit should fail the test and say how the script ended, along with whatever it had printed, including when it runs out of time. The same test should also stop with a plain failure when the first answer to a question holds no records, instead of reading a record that is not there.

The weak point is the contract of `differences`. It returns a `QString`, and the test treats an empty one as success through `EXPECT_TRUE(diff.isEmpty())`. On failure, however, the function returns the script's raw output, which may itself be empty. Success and silent failure therefore look the same to the only check that matters.

Take a script that ends with exit code 3 and prints nothing. `exitCode() == 0` is false, so the function returns `output`, which is an empty string, and the test passes. Once the ending is described, the same run gives "the script exited with 3" followed by a newline, and the test fails with that text. A script that prints "a.lab differs" and exits with 1 already fails today; it will still fail with its output, now with a line in front that states the exit code.

Two other endings have the same flaw. If the program cannot be started, the process goes back to `QProcess::NotRunning`, so the wait succeeds, and there is no output to return. Whatever `exitCode()` holds at that point, the result is empty. If a signal kills the script before it prints, the result is empty as well. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so looking at the code alone is wrong there anyway. I check `error()` for `FailedToStart` first, then `exitStatus()`, and only then the exit code.

I considered keeping the function as it is and substituting a fixed text whenever the output is empty. That would stop the false pass, but the reader could not tell a missing interpreter from a killed script, and the code would still rely on an exit code that may mean nothing. I also considered having the test require some output on success, but I do not know what the script prints when everything agrees, so that would be a guess. Stating how the process ended needs no assumption about the script.

The time-out branch already returns a non-empty text, so it does fail the test, but it throws away what the script had printed up to then. That is the most useful clue to which record it was stuck on. I keep the message, wait up to five seconds for the killed process to end, and append the output that arrived. Text still sitting in the script's own buffer is lost with it, which I accept. Waiting also means that the `QProcess` is normally not destroyed while its program is still running.

These endings cannot be provoked through the real script, so the part that runs a program becomes `failureOf`, which takes the program, its arguments and a limit, and `differences` calls it with the same script, ports and 240000 ms. The interpreter path is now needed in three places, so it gets one name, `python`. `SetUp` checks only that the file exists; asking `isExecutable()` is stricter and also catches a file that is there but cannot be run.

The loop over the record types has a related gap around emptiness. It asserts that `first` and `second` arrived and that `second` has answers, then compares the sizes with `EXPECT_EQ`, which does not stop the test, and goes on to read `first->answers.front()`. With zero records in the first answer and one in the second, that is a call to `front()` on an empty vector, which is undefined behaviour. Asserting that each answer is non-empty stops the test there and names the question. The check cannot fail where the present ones hold, because equal sizes and a non-empty second answer already imply a non-empty first.

The new test should pin down each ending with tiny inline scripts: a clean exit that prints something gives an empty result, while a silent exit with 3, a printed difference with exit code 1, a self-inflicted signal 9, a sleep past a 200 ms limit and a program missing from a fresh temporary directory each give their own text. For the time-out I check only the message and not any output, because a slow machine may not get the interpreter running within 200 ms. None of this needs the core or the reference resolvers, so a plain `TEST` is enough.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// What runs the differential script.
+const QString python = QStringLiteral("/usr/bin/python3");
+
 // The reference resolvers and the core, each forwarding to the same zone.
 struct Differential : RealCore {
     ServFailServer failing;
@@ -28,7 +31,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(havePrograms({"dnsmasq", "unbound", "dig"}));
-        ASSERT_TRUE(QFileInfo::exists("/usr/bin/python3"));
+        ASSERT_TRUE(QFileInfo(python).isExecutable());
         ASSERT_TRUE(zone.start(failing.port()));
         ASSERT_TRUE(unbound.start(zone.port()));
         ASSERT_TRUE(dnsmasq.start(zone.port()));
@@ -42,20 +45,35 @@
     }
 };
 
-// Runs the differential script against the core's listener; its output on failure.
-QString differences(quint16 core, quint16 unbound, quint16 dnsmasq) {
+// Runs `program` for at most `limitMs`: empty only when it exits with 0,
+// otherwise how it ended and what it printed.
+QString failureOf(const QString &program, const QStringList &arguments, int limitMs) {
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start("/usr/bin/python3",
-                 {kerravo::test::sourceDir() + QStringLiteral("/tests/dns/dns_differential.py"),
-                  QString::number(core), QString::number(unbound), QString::number(dnsmasq)});
+    script.start(program, arguments);
     // The event loop runs meanwhile: the SERVFAIL server lives in it.
-    if (!waitUntil([&] { return script.state() == QProcess::NotRunning; }, 240000)) {
+    if (!waitUntil([&] { return script.state() == QProcess::NotRunning; }, limitMs)) {
         script.kill();
-        return QStringLiteral("the script did not end");
+        script.waitForFinished(5000);
+        return QStringLiteral("the script did not end\n") + QString::fromUtf8(script.readAll());
     }
+    if (script.error() == QProcess::FailedToStart)
+        return QStringLiteral("the script did not start: ") + script.errorString();
     const QString output = QString::fromUtf8(script.readAll());
-    return script.exitCode() == 0 ? QString() : output;
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script was ended by a signal\n") + output;
+    if (script.exitCode() != 0)
+        return QStringLiteral("the script exited with %1\n").arg(script.exitCode()) + output;
+    return QString();
+}
+
+// Runs the differential script against the core's listener; empty when all agree.
+QString differences(quint16 core, quint16 unbound, quint16 dnsmasq) {
+    return failureOf(python,
+                     {kerravo::test::sourceDir() + QStringLiteral("/tests/dns/dns_differential.py"),
+                      QString::number(core), QString::number(unbound), QString::number(dnsmasq)},
+                     240000);
 }
 
 } // namespace
@@ -70,13 +88,28 @@
           std::tuple{"1.0.0.10.in-addr.arpa", dns::typePtr, "PTR"}, std::tuple{"c1.lab", dns::typeA, "A"}}) {
         const auto first = askListener(dnsPort, name, type, false);
         const auto second = askListener(dnsPort, name, type, true);
-        ASSERT_TRUE(first && second && !second->answers.empty()) << name;
+        ASSERT_TRUE(first && !first->answers.empty()) << name;
+        ASSERT_TRUE(second && !second->answers.empty()) << name;
         EXPECT_EQ(second->answers.size(), first->answers.size()) << name;
         EXPECT_LE(second->answers.front().ttl, first->answers.front().ttl) << name;
         EXPECT_EQ(zone.queries(logged, name), 1) << name;
     }
     const QString diff = differences(dnsPort, unbound.port(), dnsmasq.port());
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+}
+
+TEST(DifferentialScript, AFailureIsToldEvenWhenTheScriptPrintsNothing) {
+    ASSERT_TRUE(QFileInfo(python).isExecutable());
+    const auto ran = [](const char *code, int limitMs = 60000) {
+        return failureOf(python, {"-c", code}, limitMs);
+    };
+    EXPECT_TRUE(ran("print('all agree')").isEmpty());
+    EXPECT_TRUE(ran("raise SystemExit(3)").contains(QStringLiteral("exited with 3")));
+    EXPECT_TRUE(ran("print('a.lab differs'); raise SystemExit(1)").contains(QStringLiteral("a.lab differs")));
+    EXPECT_TRUE(ran("import os; os.kill(os.getpid(), 9)").contains(QStringLiteral("ended by a signal")));
+    EXPECT_TRUE(ran("import time; time.sleep(60)", 200).contains(QStringLiteral("did not end")));
+    QTemporaryDir empty;
+    EXPECT_TRUE(failureOf(empty.filePath("python3"), {}, 60000).contains(QStringLiteral("did not start")));
 }
 
 TEST_F(Differential, FakeIpNamesOutliveARestartAndNoRecordTellsTheRealAddress) {
